The metadata parser keeps the memory of the longest sidecar document it has gathered until the parser is destroyed, even though the document is useless once the handler has been told. One parser serves one partition after another, so a single long document stays a cost through everything that follows. Text left from a stream that broke off inside a document lingers in the same way. That memory should be given back as soon as the text has been told or can no longer be told. What handlers receive, and in which order, must stay as it is.

A sidecar document lives in `document_.text`, a `util::Bytes`, which is a `std::vector<std::uint8_t>`. `Document::deliver` clears `isPending`, passes the pointer and size to the handler and returns. It never touches the vector, so the bytes stay allocated although `xmlMetadata` promises the text only for the time of the call.

The other places do not free it either. `startStream` resets `inXML_` and `isPending` but leaves the text alone. `startIndividualItem` calls `klvutil::startGathering`, which clears the vector and then reserves at most 65,536 bytes. `clear()` keeps the capacity and `reserve` never lowers it, so the allocation can only grow during the life of the parser.

Take a document of 3,000,000 bytes followed by one of 200 bytes. Under the present lines, the start of the second item tells the first document, and the second is then gathered into a vector whose capacity is still at least 3,000,000. After the second document is told with size 200, that capacity remains, and later streams inherit it. With the new lines, `deliver` takes the text out of `document_` before the handler is called, and the large allocation is freed when `deliver` returns. The 200 bytes then start from a vector with no allocation, and they are freed in turn after they are told.

The second case is a stream that breaks off inside a document, say after 1,000,000 bytes. `endIndividualItem` never comes, so `isPending` stays false, and `deliver` in `endMetadata` rightly tells nothing. But the present `deliver` then does nothing at all, and the million bytes wait for some later document to overwrite them. I want `deliver` to let go of the text whether or not it is pending. Text without `isPending` can only be such a remnant there, because `deliver` is called only when a new XML item starts or when the metadata ends.

The simplest alternative is to call `clear()` and `shrink_to_fit()` after the handler returns. That has two weaknesses. `shrink_to_fit` is a non-binding request, and statements after the handler call are skipped if the handler throws. Swapping the bytes into a local vector solves both: the swap leaves `text` with no allocation, and the destructor of the local runs on a normal return and during unwinding alike.

Moving the text into a local has one more advantage. While the handler reads `told`, nothing that reaches `document_` can change or reallocate the bytes under it. I don't know of a handler that re-enters the parser from `xmlMetadata`, so this is a property of the approach and not the reason for it.

I also considered keeping small allocations for reuse and freeing only those above some limit. That needs a threshold and a second path to test, and it saves little. A header probably carries few documents, and each one costs one modest reservation plus the growth that its bytes require. Freeing every time is easier to state and to check. Trimming the spare capacity of a finished document while it waits is not worthwhile either: it would mean another copy, with both allocations alive during it.

The model needs some thought. The last document follows the model, so a pending text must survive `XMLMetadataHandler::model`. A remnant has no such reason to wait, and the caller may spend a long time on the model. So `model` frees the text when `isPending` is false, before it passes the roots on. This cannot destroy a document that is still being gathered: the item events and values of a document never go to the model parser, so a model that arrives in the middle of one can only come from the end of the stream. The model is optional, though, so `endMetadata` still has to clean up by itself, which it does through `deliver`.

`startStream` should free the text as well. It already handles state left over from a previous stream, and `endMetadata` is not promised when the handler itself has failed. If a pending document is dropped there, its memory should go with it. In the usual case the text is already empty and the release costs nothing.

The visible behaviour has to stay exactly the same. `isPending` is still cleared before the handler is called, so a handler that throws is not given the same document a second time. The empty check and the size now come from `told`, and an empty document still arrives as a null pointer with size zero. `startIndividualItem` still tells the earlier document before gathering begins. Its comment, which speaks of gathering over the same buffer, is no longer true and has to be rewritten.

The two vector operations go into an unnamed namespace as small functions, `take` and `release`. Neither needs anything from `Document` beyond its bytes, so the class declaration does not change. A swap with an empty vector is a familiar idiom, but a name and a short comment explain why `clear()` is not enough.

Tests should pin down the event sequence first: two documents around a model, an empty document with null data, and a stream that ends inside a document and tells nothing of it. A handler that throws from `xmlMetadata`, followed by a fresh stream, should show that the old document is not told again. The memory itself can be checked with a counting `operator new` and `operator delete` in the test program: after a long document has been told and the metadata has ended, the live byte count should no longer include it. The same check belongs on the stream that broke off.

@@ -3,6 +3,9 @@
  * document, all others go to a primer-based parser feeding a model parser, whose events pass
  * through an inner handler to the caller. A document is told when the next XML item starts or when
  * metadata ends, whichever comes first.
+ *
+ * One parser serves many partitions and documents can be long, so the memory of a document is given
+ * back once it has been told, or, if its stream breaks off in it, when the metadata ends.
  */
 #include "front/VEXAMetadataParser.h"
 
@@ -11,6 +14,23 @@
 #include "metadata/sets/standardPrimer.h"
 
 inline namespace vexa_toolkit {
+
+namespace {
+
+// Moves the bytes out to the caller. Unlike clear(), which keeps what a vector has allocated, this
+// leaves `text` without an allocation.
+util::Bytes take(util::Bytes& text) {
+    util::Bytes taken;
+    taken.swap(text);
+    return taken;
+}
+
+// Empties `text` and gives its memory back at once.
+void release(util::Bytes& text) {
+    util::Bytes().swap(text);
+}
+
+} // namespace
 
 // Each member is handed the one built before it, so they must be built in this order.
 VEXAMetadataParser::VEXAMetadataParser(VEXAMetadataHandler& handler, MXFMetadataFactory& factory)
@@ -28,10 +48,12 @@
     return parser_;
 }
 
-// Drops a pending document and any XML state left from a previous stream.
+// Drops a pending document and any XML state left from a previous stream. Usually the end of the
+// metadata has seen to that, but it isn't told in every case after a handler has failed.
 void VEXAMetadataParser::startStream(bool accurateLengths) {
     inXML_ = false;
     document_.isPending = false;
+    release(document_.text);
     KLVForwarder::startStream(accurateLengths);
 }
 
@@ -41,8 +63,9 @@
     if (!inXML_) {
         return KLVForwarder::startIndividualItem(key, length, buffer);
     }
-    // A document still pending from an earlier item is told before its buffer is gathered over
-    // again, which would otherwise lose it.
+    // A document still pending from an earlier item is told before this one is gathered, which
+    // would otherwise lose it. Its memory is given back by then, so the parser never holds two
+    // documents at once.
     document_.deliver(xmlHandler_);
     klvutil::startGathering(document_.text, length);
     return true;
@@ -66,13 +89,19 @@
     }
 }
 
+// Tells a pending document, and lets go of the text in any case: text that isn't pending is what
+// came of a document before its stream broke off, and is dropped untold.
 void VEXAMetadataParser::Document::deliver(VEXAMetadataHandler& handler) {
-    if (isPending) {
-        isPending = false;
-        // An empty document is told as a null pointer with size zero.
-        handler.xmlMetadata(text.empty() ? nullptr : reinterpret_cast<const char*>(text.data()),
-                            text.size());
+    // The local owns the text from here on, so its memory is given back when this call is over,
+    // even if the handler throws.
+    const util::Bytes told = take(text);
+    if (!isPending) {
+        return;
     }
+    isPending = false;
+    // An empty document is told as a null pointer with size zero.
+    handler.xmlMetadata(told.empty() ? nullptr : reinterpret_cast<const char*>(told.data()),
+                        told.size());
 }
 
 VEXAMetadataParser::XMLMetadataHandler::XMLMetadataHandler(VEXAMetadataHandler& handler,
@@ -87,13 +116,19 @@
 
 void VEXAMetadataParser::XMLMetadataHandler::endMetadata() {
     // A pending document is told before endMetadata, so the caller gets it inside the metadata
-    // events.
+    // events. What a broken-off document left behind is dropped here, too, as there needn't have
+    // been a model.
     document_.deliver(handler_);
     handler_.endMetadata();
 }
 
 void VEXAMetadataParser::XMLMetadataHandler::model(
     const std::vector<boost::shared_ptr<MetadataRoot>>& roots) {
+    // A pending document has to wait, since it is told behind the model. The text of a broken-off
+    // one is never told, so its memory needn't be held while the caller works on the model.
+    if (!document_.isPending) {
+        release(document_.text);
+    }
     handler_.model(roots);
 }
 
